A run recorded for replay loses its recording when a frame throws or the end-of-run work fails, which is when a replay helps most. Keep the recording then too and log where it is. A failed recording should not block the timings file. Such runs still exit with code 1.

`End` calls the recorder's `Save` inside the block guarded by `!failed_`, so a run whose frame threw skips it entirely and returns 1 with no replay written. The call also comes after `NotifyPause(true)` and `platform_->Finish()` in the same `try`, so an exception from either of them skips the recording as well. In both cases the input that led up to the problem is lost, although the recorder still holds it in memory.

I give the recording its own step after that block, with its own `try`, so it runs whatever `failed_` says. Adding a second `Save` for the failed case alone would be a smaller step, but it would still miss an exception from `Finish`. Moving the save to the top of `End` would cover both cases, but a failed save would then set `failed_` and suppress the pause notification. Only the recording moves out: after a frame error the game's state is doubtful, so the pause notification and the timings stay skipped, whereas `Save` needs only the recorder.

Take a recorded run whose frame throws. At present `failed_` is true, `Save` is never called and the result is 1. With the new lines `Save` runs, a log line gives `recorder->path()`, and the result is still 1. Now take a clean run with a timings file, where `Save` throws. At present the exception leaves the `try` before the timings are written. With the new lines the timings are written first, then the message is printed and `failed_` makes the result 1.

A failing run now replaces an older recording at the same path, which is what someone who asked for a recording expects. If the save also fails after a frame error, a second message appears on standard error. The step that threw is probably in the recording, since input is taken at the start of a step, but that still has to be checked. Tests should pin down that a throwing frame and a throwing `Finish` each leave a readable replay and exit code 1, and that a clean run logs no such line.

@@ -172,13 +172,13 @@
 }
 
 int Application::End() {
+  // After an error that escaped a frame this is skipped; the recorded input is still written (below).
   if (!failed_) {
     try {
       if (const int signal = QuitSignals::Received())
         Log(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " received: quitting after frame " + std::to_string(framesRun_));
       world_->NotifyPause(true);
       if (platform_) platform_->Finish();
-      if (const InputSystem* input = world_->FindSystem<InputSystem>(); input && input->recorder()) input->recorder()->Save();
       if (timings_) {
         timings_->SetPreparations(world_->GetSystem<SceneManager>().lastPreparationMilliseconds(),
                                   platform_ ? platform_->preparationMilliseconds() : 0.0);
@@ -194,6 +194,18 @@
       failed_ = true;
     }
   }
+  // The recorded input is written after an error too: a replay of it leads to the same place. It has
+  // a try of its own, so that it and the work above do not hold each other back.
+  const InputSystem* input = world_->FindSystem<InputSystem>();
+  if (const InputRecorder* recorder = input ? input->recorder() : nullptr) {
+    try {
+      recorder->Save();
+      if (failed_) Log("the input up to the error is recorded in " + recorder->path());
+    } catch (const std::exception& error) {
+      std::cerr << "slicerun: " << error.what() << std::endl;
+      failed_ = true;
+    }
+  }
   quitSignals_.reset();
   return failed_ ? 1 : quitCode_.value_or(0);
 }
